The dots in the sweep charts carry no figures. A reader who wants the time behind a point has to estimate it between decade grid lines on a log scale, and then match the line's colour to a legend to learn which mode or size it belongs to. When the SVG is open in a browser, resting the pointer on any dot should show its mode, its frame size and its median value with the unit. In the triangle sweep it should also show the triangle count. The lines, dots and scales should look as they do now.

Polyline receives its series as bare pairs of doubles, and by then both numbers are already pixel coordinates. The measured time goes into ms.At or y.At at the point where the pair is built, and nothing keeps it afterwards. Each dot is therefore a self-closing circle with a position, a radius of 2.5 and a colour. The document holds no readable figure for any point, although the code that builds the pair has the mode, the size and the median at hand.

That matters because these are log-log panels. A dot between the lines for 1 and 10 ms can only be read roughly, and two modes that differ by ten per cent sit almost on top of each other. Colour does not settle which series a dot belongs to either: in the threads panel it comes from sizeColours[i % 6], so a seventh size has the same colour as the first.

SVG already has what is needed. A title element inside a shape is shown by browsers as a tooltip, with no script and no styling. The alternative is to print the value beside every dot, but with one line per mode in a 420-pixel panel the labels would collide just where the modes are close, which is where the figures are most wanted. A tooltip takes no space and leaves the drawing as it is.

To carry the text, I replace the pair with a small PlotPoint struct that holds x, y and the tip, and I let the three places that build points fill it in. Polyline still takes the vector by value and sorts it. The comparator compares pairs of x and y, so the order is the one the plain pair sort gives today, and the tip plays no part in it. The line's point list is printed from the same coordinates in the same format. PointTip puts together the label, the size and the value, so the wording is the same in every panel.

Take a mode labelled "bands" with a medianNs of 3214000 at 1280x720. Today its dot ends in fill="..."/> and says nothing more. With the change, the same circle contains a title reading "bands, 1280x720: 3.214 ms". In the triangle sweep, a model of 5000 triangles with a medianNs of 2000000 gives v = 2 in panel 0 and v = 400 in panel 1. The tips then end in "2.000 ms at 5000 triangles" and "400.000 ns per triangle at 5000 triangles". The triangle count is appended only there, because it is the x value that the axis shows only by decade.

I use three decimals in fixed notation rather than %g with a few significant digits. A model with very few triangles can cost tens of thousands of nanoseconds per triangle, and %.4g would turn that into an exponent. For milliseconds, three decimals means microsecond resolution, which is enough for a frame time. The tip does not repeat the word median, since the y label of each panel already says it.

Mode labels are free text, so a label containing an ampersand or an angle bracket would make the XML invalid if it went into the title unescaped. Polyline passes the whole tip through Escape, which keeps that duty in one place instead of three. I also append the title to svg.text directly instead of formatting it through Add. Add probably writes into a bounded buffer, and a very long label could then lose the closing tags and break the document.

SweepSvg and ModelSweepSvg keep their signatures, and bench_main only passes them a result and a headline, so nothing changes for it. The visible difference in the output is that circles now have a child element and a closing tag, so anything that matches the self-closing form exactly would need a look. A test should build a small result with one cell that has data and check for the expected title text in both kinds of sweep. It should also use a label with an ampersand and expect &amp; in the tip, and check that a cell without data still yields no circle.

@@ -125,20 +125,39 @@
             x0 + 14, (top + bottom) / 2, x0 + 14, (top + bottom) / 2, yLabel);
 }
 
+// A plotted point: its place in the document, and the text shown when the pointer rests on it.
+struct PlotPoint {
+    double x, y;
+    std::string tip;
+};
+
+// The mode's label, the frame size and the value in its unit: "bands, 1280x720: 3.214 ms". Not
+// escaped here; Polyline does that.
+std::string PointTip(const SweepMode &mode, const FrameSize &size, double value, const char *unit) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ", %dx%d: %.3f %s", (int)size.width, (int)size.height,
+                  value, unit);
+    return mode.label + figures;
+}
+
 // Takes the points by value so it can sort them by x, then y, which makes the line run left to
-// right whatever order the rows came in. An empty series draws nothing.
-void Polyline(Svg &svg, std::vector<std::pair<double, double>> points, const char *colour,
-              bool dashed) {
+// right whatever order the rows came in. Each dot holds its tip as a title element, which
+// browsers show on hover. An empty series draws nothing.
+void Polyline(Svg &svg, std::vector<PlotPoint> points, const char *colour, bool dashed) {
     if (points.empty()) return;
-    std::sort(points.begin(), points.end());
+    std::sort(points.begin(), points.end(), [](const PlotPoint &a, const PlotPoint &b) {
+        return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+    });
     svg.text += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"";
     svg.text += colour;
     svg.text += dashed ? "\" stroke-dasharray=\"6 4\" points=\"" : "\" points=\"";
-    for (const auto &p : points) svg.Add("%.1f,%.1f ", p.first, p.second);
+    for (const auto &p : points) svg.Add("%.1f,%.1f ", p.x, p.y);
     svg.text += "\"/>\n";
-    for (const auto &p : points)
-        svg.Add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", p.first, p.second,
-                colour);
+    for (const auto &p : points) {
+        svg.Add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\">", p.x, p.y, colour);
+        // Appended directly, so that a long label cannot push the closing tags past Add's limit.
+        svg.text += "<title>" + Escape(p.tip) + "</title></circle>\n";
+    }
 }
 // llvmpipe's two in their own colours, ours from the palette.
 const char *ModeColour(const SweepResult &r, size_t m) {
@@ -194,14 +213,16 @@
                       SweepViewNames[view]);
         DrawPanelAxes(svg, x0, y0, px, ms, heading, "pixels per frame", "ms per frame (median)");
         for (size_t m = 0; m < r.modes.size(); m++) {
-            std::vector<std::pair<double, double>> points;
+            std::vector<PlotPoint> points;
             for (const SweepRow &row : r.rows) {
                 // Rows with no measurement for this mode are skipped, so the line joins the points
                 // on either side.
                 const SweepCell &c = row.cells[view][m];
                 if (!c.have) continue;
+                const double v = c.medianNs / 1e6;
                 points.push_back({px.At(Pixels(row.size), x0 + Margin, x0 + PanelWidth - 12),
-                                  ms.At(c.medianNs / 1e6, y0 + PanelHeight - 40, y0 + 28)});
+                                  ms.At(v, y0 + PanelHeight - 40, y0 + 28),
+                                  PointTip(r.modes[m], row.size, v, "ms")});
             }
             Polyline(svg, points, colourOf(m), r.modes[m].kind == SweepKind::Llvmpipe);
         }
@@ -216,7 +237,7 @@
         // Sizes cycle through six colours, so a seventh size repeats the first size's colour.
         const char *colour = sizeColours[i % 6];
         for (int lp = 0; lp < 2; lp++) {
-            std::vector<std::pair<double, double>> points;
+            std::vector<PlotPoint> points;
             for (size_t m = 0; m < r.modes.size(); m++) {
                 // cells[0] is the start view. Shipped modes are left out, and lp splits our modes
                 // (solid) from llvmpipe's (dashed), so each size gets up to two lines, ordered by
@@ -224,8 +245,10 @@
                 const SweepCell &c = r.rows[i].cells[0][m];
                 const bool isLp = r.modes[m].kind == SweepKind::Llvmpipe;
                 if (!c.have || r.modes[m].kind == SweepKind::Shipped || isLp != (lp == 1)) continue;
+                const double v = c.medianNs / 1e6;
                 points.push_back({threads.At(r.modes[m].threads, x0 + Margin, x0 + PanelWidth - 12),
-                                  ms.At(c.medianNs / 1e6, y0 + PanelHeight - 40, y0 + 28)});
+                                  ms.At(v, y0 + PanelHeight - 40, y0 + 28),
+                                  PointTip(r.modes[m], r.rows[i].size, v, "ms")});
             }
             Polyline(svg, points, colour, lp == 1);
         }
@@ -316,7 +339,7 @@
             DrawPanelAxes(svg, x0, y0, tri, y, heading.c_str(), "triangles",
                           panel ? "ns per triangle (median)" : "ms per frame (median)");
             for (size_t m = 0; m < r.modes.size(); m++) {
-                std::vector<std::pair<double, double>> points;
+                std::vector<PlotPoint> points;
                 for (const SweepRow &row : r.rows) {
                     const SweepCell &c = row.cells[0][m];
                     // Only rows at this row's frame size contribute.
@@ -325,8 +348,12 @@
                         continue;
                     const double t = r.models[row.model].triangles;
                     const double v = panel ? c.medianNs / t : c.medianNs / 1e6;
+                    // The triangle count is the point's x value, which the axis marks by decade.
+                    const std::string tip =
+                        PointTip(r.modes[m], row.size, v, panel ? "ns per triangle" : "ms") +
+                        " at " + std::to_string(r.models[row.model].triangles) + " triangles";
                     points.push_back({tri.At(t, x0 + Margin, x0 + PanelWidth - 12),
-                                      y.At(v, y0 + PanelHeight - 40, y0 + 28)});
+                                      y.At(v, y0 + PanelHeight - 40, y0 + 28), tip});
                 }
                 Polyline(svg, points, colourOf(m), r.modes[m].kind == SweepKind::Llvmpipe);
             }
